Backdrop point lights of kind 2 outside mirrors cast shadows only while the point-light cache has a free record. Once its 8 records are taken, any further such light is added without shadow rays. It then shines through walls that stop the cached lights, and which lights do so depends only on the order in which they are added. Such a light should be shadowed as well when the cache is full. Its brightness on unshadowed cells should stay as it is, and lights that do not use the cache should look as they do today.

The gap is stated at the end of addPointLight. Once a light gets past the cache, the code rasterizes its volume and calls addPointLightRow for each grid row, and the comment there says that beyond the cache's 8 records the light is added without shadow rays. The cache exists to save work, but at this point it also decides whether a light is blocked by walls.

The cause is that the only code casting rays for point lights is cachePointLightRow. It takes a lightGrid pointer and sets the level to 0 when isPixelShadowed says the cell is hidden. addPointLightRow runs the same volume and radius tests and then adds its result directly. It has no lightGrid parameter, so a kind 2 light that ends up there has no way to be shadowed.

An example shows the difference. Take a light whose radiusSquared >> 16 is 10000, with an intensityStep of 1671, which is what an intensity byte of 255 gives for that radius. A cell at half the radius has a quarter of the radius squared as its d2, so the shifted difference is 7500. Today the uncached row adds 7500 x 1671 >> 16, which is 191, even if a wall stands between the cell and the light. For the same cell the cached row computes 7500 x 63 / 10000 = 47 and then replaces it with 0 because the ray is blocked.

With the new code, the uncached light still computes 191 for that cell. It then asks isPixelShadowed, gets 1 for the cell behind the wall, and adds 0. A cell at the same distance with a clear path still gains 191. The arithmetic for unshadowed cells does not change, so the only difference is that hidden cells stay dark.

One alternative is to build the levels of an overflowing light into a spare record and add that record as a cached one. I decide against it because the two paths use different arithmetic. The cached levels are cut to 63 steps before the intensity is applied, whereas the uncached row multiplies by intensityStep directly. Switching would slightly change the brightness of unshadowed cells, and it would also need another full grid of levels in memory.

Raising kPointLightCacheSize is not an answer either. It only moves the number at which shadows disappear, and it belongs to the header. Evicting an older record would keep every light shadowed, but with nine lights added in a fixed order each frame, the records would probably replace one another continually, and every light would then pay for a rebuild.

So the uncached row has to be able to cast rays itself. A copy of the loop with a ray test would be the third version of the same cell tests, so I put the loop into one local template, forEachCellInRadius. It walks the span, applies the volume and radius tests, obtains the cell's gain from one callable, asks for the shadow ray, and passes the column and the gain to a second callable. cachePointLightRow and the uncached add then differ only in how they compute the gain and where they store it.

The order inside the loop matters for cost. The shadow ray is by far the dearest test, so it runs last and only for a cell whose gain is above 0. Near the rim of the example light, a shifted difference of 30 gives 30 x 1671 >> 16 = 0, so no ray is cast. The cached row already skips the ray when its level is 0, and the shared loop keeps that rule for both.

The cached row must give the same records as before. A shadowed or zero cell is currently written into rec.level as 0 and does not widen rec.start and rec.end. The loop therefore still calls the store function with 0 for those cells instead of skipping them, and the lambda writes the level before it checks whether to widen the range. The guard for a radius too small for rs16 moves into the falloff lambda as it stands.

addPointLightRow keeps its signature, because it is declared in the header and can be called directly for a single row. It keeps its row check and now forwards to the local addUncachedRow with a null grid. Direct callers therefore get the same unshadowed result as today. addPointLight calls addUncachedRow itself, since only it knows the light's position on the grid.

Which lights receive the grid needs care. shadowRays is currently true for every kind other than 0 whose projection has a nonzero x, and that includes kind 1 and lights added for a mirror. If I passed the grid whenever that flag is set, those lights would suddenly cast shadows too. I narrow the flag to kind 2 with mirror equal to 0, which the comment above addPointLight names as the lights that go through the cache. The cached path should see the same value as before, because it serves just those lights.

The projection condition stays as it is. projectPoint returns zeros for a light behind the eye or outside the view, and such a light has no usable grid position. With proj.x at 0 the flag is false, the grid pointer is null, and the light is added without rays. This matches the rule already used for lights outside the view, so an overflowing light and a cached one follow the same condition.

The price is that an overflowing light casts its rays again on every call, while a cached light casts them once until the cache is emptied. I accept this because it affects only the lights beyond the eighth and only the cells they actually brighten. The comments at the top of addPointLight and at its end both need rewording, since they describe the old split.

A test should fill the cache with eight kind 2 lights and add a ninth with an occluder between it and some cells. The hidden cells should keep their base level, and the unhidden ones should gain exactly what addPointLightRow gives for the same spans. A second case should add a kind 1 light over the same occluder and find the hidden cells still lit. A third should compare a cached record's levels and row ranges for a shadowed scene, so that the shared loop is shown to leave them alone.

@@ -413,6 +413,39 @@
     d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     return d2 < light.radiusSquared;
 }
+
+// Walks the cells of row r that a point light reaches: inside the rasterized span, with the volume in
+// front of the drawn surface and the surface within the radius. gainAt turns a squared distance into the
+// cell's gain, and store takes the column and the gain, which is 0 for a shadowed cell. A null lightGrid
+// skips the shadow rays.
+template <typename GainAt, typename Store>
+void forEachCellInRadius(const CVantorCamera& camera, const SPointLight& light, int r,
+                         const int32_t* lightGrid, GainAt gainAt, Store store) {
+    const SLightCells& L = gLightCells;
+    int32_t pos[3];
+    light.position.toFixed(pos);
+    for (int c = L.spanStart[r] < 0 ? 0 : L.spanStart[r]; c <= L.spanEnd[r] && c < 320; ++c) {
+        const int i = r * 320 + c;
+        int64_t d2;
+        if (!(L.volume[i] > depthAtCell(c, r, camera.gridStep)) || !withinRadius(L.world[i], pos, light, d2))
+            continue;
+        int64_t gain = gainAt(d2);
+        // The ray is the dearest test, so it comes last and only for a cell that would gain something.
+        if (lightGrid && gain > 0 && camera.isPixelShadowed(c, r, lightGrid)) gain = 0;
+        store(c, gain);
+    }
+}
+
+// Adds one row of a point light straight into the light buffer, without a record.
+void addUncachedRow(const CVantorCamera& camera, const SPointLight& light, int r, const int32_t* lightGrid) {
+    forEachCellInRadius(
+        camera, light, r, lightGrid,
+        [&](int64_t d2) { return (((light.radiusSquared - d2) >> 16) * light.intensityStep) >> 16; },
+        [&](int c, int64_t add) {
+            uint8_t& cell = gLightCells.light[r * 320 + c];
+            cell = addSaturated(cell, add > 255 ? 255 : static_cast<int32_t>(add));
+        });
+}
 } // namespace
 
 // Tests in screen space whether the depth grid hides the light from a cell. A light 32 columns
@@ -447,45 +480,31 @@
     rec.start[r] = 320;
     rec.end[r] = -1;
     if (L.spanStart[r] > L.spanEnd[r]) return;
-    int32_t pos[3];
-    light->position.toFixed(pos);
     const int64_t rs16 = light->radiusSquared >> 16;
-    for (int c = L.spanStart[r] < 0 ? 0 : L.spanStart[r]; c <= L.spanEnd[r] && c < 320; ++c) {
-        const int i = r * 320 + c;
-        int64_t d2;
-        if (!(L.volume[i] > depthAtCell(c, r, gridStep)) || !withinRadius(L.world[i], pos, *light, d2))
-            continue;
-        // Falls from 63 at the light to 0 at the radius, linear in the squared distance: with rs16
-        // at 10000 and the cell at half the radius, 7500 x 63 / 10000 gives 47. A radius too small
-        // for rs16 gives 0 instead of a division by zero.
-        int64_t lv = rs16 ? ((light->radiusSquared - d2) >> 16) * 63 / rs16 : 0;
-        if (lightGrid && lv > 0 && isPixelShadowed(c, r, lightGrid)) lv = 0;
-        rec.level[i] = static_cast<uint8_t>(lv < 0 ? 0 : lv > 255 ? 255 : lv);
-        if (rec.level[i]) {
-            if (c < rec.start[r]) rec.start[r] = c;
-            if (c > rec.end[r]) rec.end[r] = c;
-        }
-    }
+    // Falls from 63 at the light to 0 at the radius, linear in the squared distance: with rs16 at
+    // 10000 and the cell at half the radius, 7500 x 63 / 10000 gives 47. A radius too small for rs16
+    // gives 0 instead of a division by zero.
+    const auto falloff = [&](int64_t d2) {
+        return rs16 ? ((light->radiusSquared - d2) >> 16) * 63 / rs16 : int64_t{0};
+    };
+    forEachCellInRadius(*this, *light, r, lightGrid, falloff, [&](int c, int64_t lv) {
+        const uint8_t level = static_cast<uint8_t>(lv < 0 ? 0 : lv > 255 ? 255 : lv);
+        rec.level[r * 320 + c] = level;
+        if (!level) return;
+        if (c < rec.start[r]) rec.start[r] = c;
+        if (c > rec.end[r]) rec.end[r] = c;
+    });
 }
 
 // The uncached counterpart of cachePointLightRow: the same cell tests, but intensityStep is
-// applied directly and the result goes straight into the light buffer.
+// applied directly and the result goes straight into the light buffer. It casts no shadow rays.
 void CVantorCamera::addPointLightRow(SPointLight* light, int r) {
-    SLightCells& L = gLightCells;
     if (r < 0 || r >= kGridRows) return;
-    int32_t pos[3];
-    light->position.toFixed(pos);
-    for (int c = L.spanStart[r] < 0 ? 0 : L.spanStart[r]; c <= L.spanEnd[r] && c < 320; ++c) {
-        const int i = r * 320 + c;
-        int64_t d2;
-        if (!(L.volume[i] > depthAtCell(c, r, gridStep)) || !withinRadius(L.world[i], pos, *light, d2))
-            continue;
-        const int64_t add = (((light->radiusSquared - d2) >> 16) * light->intensityStep) >> 16;
-        L.light[i] = addSaturated(L.light[i], add > 255 ? 255 : static_cast<int32_t>(add));
-    }
-}
-
-// Lights of kind 2 outside mirrors go through the cache; the rest are computed on each call.
+    addUncachedRow(*this, *light, r, nullptr);
+}
+
+// Lights of kind 2 outside mirrors cast shadows and go through the cache; one that finds it full casts
+// its shadow rays again on each call. The rest are computed on each call without shadow rays.
 // Records are found by the light's address alone, so a light that moves or changes its radius
 // keeps its old levels until the cache is emptied.
 void CVantorCamera::addPointLight(SPointLight* light, int mirror) {
@@ -494,7 +513,8 @@
     int32_t pos[3];
     light->position.toFixed(pos);
     const SFixedPoint proj = projectPoint(pos);
-    const bool shadowRays = light->kind != 0 && proj.x != 0;
+    // A light that does not project into the view has no place on the grid to cast rays toward.
+    const bool shadowRays = mirror == 0 && light->kind == 2 && proj.x != 0;
     const int level = gCameraGridLevel;
     // From 16.16 pixels to cells: at level 1, pixel 200 becomes cell 100. The depth stays in fixed
     // units, as isPixelShadowed compares it with the cell depths.
@@ -525,10 +545,10 @@
             return;
         }
     }
-    // Beyond the cache's 8 records the light is added without shadow rays.
+    // Beyond the cache's 8 records a light keeps its shadows and only loses the saved work.
     light->rasterizeVolume();
     for (int r = 0; r < kGridRows; ++r)
-        addPointLightRow(light, r);
+        addUncachedRow(*this, *light, r, shadowRays ? lightGrid : nullptr);
 }
 
 // Each call adds the table again, so call it once per clearLightBuffer.
